PutText is meant to draw only characters whose cell ends inside the GS coordinate range. When x or y lies within one cell of the largest int value, that check itself overflows, which is undefined behaviour. Where the sum wraps to a negative number, the text counts as in range and gets sprite records with corrupt coordinates, although it is far outside.

A text placed there should get no records, like any other text beyond the range. The clipping decision must be well defined for every int position. All other positions must keep the record counts they get today.

PutText decides how many sprite records to emit by adding to the caller's position. It tests y + cellHeight < kCoordinateLimit once, and then, for each further character, whether x plus the right edge of that cell is still below kCoordinateLimit. A cell is 8 pixels of 16 subpixels, so both cellWidth and cellHeight are 128, and the limit is 0x10000. For ordinary positions this is right, because the far edge of a cell is itself a 16-bit coordinate and has to stay at or below 65535.

The weakness is that x and y are plain int parameters, and the only thing checked before the additions is that they are not negative. If either exceeds 2147483519, adding 128 overflows a signed int. That is undefined behaviour, and on a build where the addition wraps, the result is a large negative number, which is certainly below 0x10000. The test that should reject the most distant positions then accepts them.

Take the text "abc" at x = 2147483647 and y = 0. With wrapping, the first right edge becomes -2147483521, the next two are negative as well, and records reaches 3. The record loop then computes x0 as 0x7FFFFFFF for the first character and ORs it with y0 << 16 and the depth. X has only 16 bits in XYZ2, so the upper bits of x0 land in the Y field and the sprite goes somewhere unrelated. A y of the same size fails the same way: y + cellHeight wraps, the row is accepted, and y0 << 16 spills into the depth half.

I want the comparison turned around, so that the position is compared with a bound computed from constants and is not added to until it is known to be small. The last coordinate is 65535, so a cell fits only if its origin is at most 65535 - 128 = 65407 on each axis. Once x is known to lie between 0 and 65407, the number of whole cells to its right is (65535 - x) / 128, which cannot overflow, and the text length caps it. For "abc" at x = 2147483647 the range test rejects the position at once and the count is 0.

The other obvious repair is to widen the sums to 64 bits and keep the loop. That would also be correct, but it leaves the safety depending on a cast in each of the two conditions. It would also still count cells one at a time, when the answer is a single division. I prefer a small function in the anonymous namespace that owns the whole decision, with the reason for its form written beside it. It needs the cell size in subpixels, and so does the record loop, so that size becomes a pair of constants shared by both instead of two locals in PutText.

The counts for all other positions have to stay as they are. The strict test x + n * 128 < 65536 means the same as n <= (65535 - x) / 128 for non-negative integers. At x = 65000 the present loop stops at 4, because the fifth right edge would be 65640, and the division gives 535 / 128 = 4. At x = 65407 one cell fits, ending at 65535; at 65408 none does, in either form. Negative positions still draw nothing.

A count of 0 needs no new handling. The state tag already sets EOP when records is 0, so the GIF packet is closed, and the caller gets the prologue size with no records. The record loop can go on adding i cells to x, because every i below the count gives an origin inside the range. The console text code reserves room from the text length and passes it to PutText, and that arrangement is unaffected. std::min needs the algorithm header.

A test should place a short text at the largest int in x, and separately in y, and expect 0 records with the quadword count equal to kPrologueQuadwords. It should also pin the edge on both axes: a one-character text gets one record at 65407 and none at 65408. Finally, a ten-character text at x = 65000 should still get 4 records, which guards the division against an off-by-one error.

@@ -14,6 +14,7 @@
 #include "platform/gs/GS_Registers.h"
 #include "platform/gs/GS_Swizzle.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -108,6 +109,24 @@
   std::uint8_t* m_at;
 };
 
+// A character cell in sixteenths, the unit of both UV and XYZ2: 128 each way.
+constexpr int kCellSpanX = kCellWidth * kSubpixels;
+constexpr int kCellSpanY = kCellHeight * kSubpixels;
+
+// How many characters of a text at (x, y), counted from its first, have a cell that ends inside the
+// coordinate range: a wrapped coordinate would land on the left. The position can be any int, so it
+// is compared with bounds made of constants before anything is added to it; x + kCellSpanX could
+// overflow and pass for a small coordinate.
+std::uint32_t CharactersInRange(int x, int y, std::size_t length) {
+  // The far edge of a cell is a coordinate as well, so 65535 is the last place it can be.
+  constexpr int kLastCoordinate = kCoordinateLimit - 1;
+  // A negative x or y draws nothing.
+  if (x < 0 || y < 0 || x > kLastCoordinate - kCellSpanX || y > kLastCoordinate - kCellSpanY) return 0;
+  // Clips on the right to whole cells. With x = 65000 there are 535 sixteenths left, room for four.
+  const int cells = (kLastCoordinate - x) / kCellSpanX;
+  return static_cast<std::uint32_t>(std::min(length, static_cast<std::size_t>(cells)));
+}
+
 // Host-to-local transfer of a w x h rectangle at block `block` and its data.
 void PutUpload(Writer& out, std::uint64_t block, std::uint64_t width, std::uint64_t psm, int w, int h, const void* data,
                std::uint32_t quadwords) {
@@ -167,16 +186,7 @@
   // layout the GS expects of a 16-entry CSM1 palette.
   const std::array<std::uint32_t, kFontPaletteEntries> palette{kPaletteClear, kPaletteInk};
   PutUpload(out, s_fontBlock + kFontTextureBlocks, 1, platform::gs::PSMCT32, 8, 2, palette.data(), kPaletteQuadwords);
-  // Only cells that end inside the coordinate range are drawn: a wrapped coordinate would land on the left.
-  const int cellWidth = kCellWidth * kSubpixels;
-  const int cellHeight = kCellHeight * kSubpixels;
-  std::uint32_t records = 0;
-  // Clips on the right by counting whole cells. With x = 65000 the right edges are 65128, 65256,
-  // 65384 and 65512, and the next, 65640, is past 65536, so four records remain. A negative x or y
-  // draws nothing.
-  if (x >= 0 && y >= 0 && y + cellHeight < kCoordinateLimit) {
-    while (records < length && x + static_cast<int>(records + 1) * cellWidth < kCoordinateLimit) ++records;
-  }
+  const std::uint32_t records = CharactersInRange(x, y, length);
   // With no records to follow, this tag has to carry EOP itself, or the GIF packet would stay
   // open.
   out.Put(GifTag(kStateRegisterCount, records == 0, kGifPacked, 1), kGifAd);
@@ -203,9 +213,9 @@
     // Codes without a glyph take cell 0 but still get a record, so record i always belongs to
     // text[i].
     const int cell = code >= kFirstCode && code < kFirstCode + kGlyphCount ? code - kFirstCode : 0;
-    const std::uint64_t u0 = static_cast<std::uint64_t>(cell % kFontCellsPerRow * cellWidth);
-    const std::uint64_t v0 = static_cast<std::uint64_t>(cell / kFontCellsPerRow * cellHeight);
-    const std::uint64_t x0 = static_cast<std::uint64_t>(x + static_cast<int>(i) * cellWidth);
+    const std::uint64_t u0 = static_cast<std::uint64_t>(cell % kFontCellsPerRow * kCellSpanX);
+    const std::uint64_t v0 = static_cast<std::uint64_t>(cell / kFontCellsPerRow * kCellSpanY);
+    const std::uint64_t x0 = static_cast<std::uint64_t>(x + static_cast<int>(i) * kCellSpanX);
     const std::uint64_t y0 = static_cast<std::uint64_t>(y);
     out.Put(GifTag(1, i + 1 == records, kGifReglist, kRecordRegisterCount), descriptors);
     out.Put(std::uint64_t{platform::gs::kSprite} | kPrimAttributes, 0);
@@ -213,8 +223,8 @@
     out.Put(u0 | v0 << 16, x0 | y0 << 16 | std::uint64_t{z} << 32);
     // The second corner is one cell further in both UV and XY, both in sixteenths, so 8 texels map
     // to 8 pixels. This second XYZ2 completes the sprite.
-    out.Put((u0 + cellWidth) | (v0 + cellHeight) << 16,
-            (x0 + cellWidth) | (y0 + cellHeight) << 16 | std::uint64_t{z} << 32);
+    out.Put((u0 + kCellSpanX) | (v0 + kCellSpanY) << 16,
+            (x0 + kCellSpanX) | (y0 + kCellSpanY) << 16 | std::uint64_t{z} << 32);
     out.Put(0, 0);
     out.Put(0, 0);
   }
